The exit settings include the playlist window's layout and the recent catalogue captions, but the settings tests never read either of them back through the program's own readers. A value stored under one key and looked up under another would go unnoticed, and users would lose it between runs. Please cover both round trips, including a recent slot that is emptied after it was stored.

SampleExitState is the state that the exit tests write, and the only part of state.playlist it sets is Button, with the second panel off. Top, Left, Width, Height and PlaylistHeading keep the defaults of PlaylistLayout: 0, 0, 4800, 3600 and six widths of 1500. ReadPlaylistLayout and ReadRecentCaptions are declared next to WriteExitSettings as the other half of this storage, so the natural check is to write a state and compare what these two readers return.

With the present sample, that comparison would prove little for the playlist. If the reader looked up the width under a wrong key, it would probably fall back to 4800, which is exactly what the sample holds, so the test would still pass. Top and Left are both 0, so swapping them would also go unnoticed, and six equal headings cannot reveal a numbering that is off by one. The sample therefore has to change before the round trip means anything.

I give the four place fields the values 1100, 8300, 4200 and 3300, and the headings six different widths, none of them 1500. A lost width key then gives 4800 against an expected 4200 and fails, and swapped Top and Left give 8300 against 1100. One heading is 1200.5, so a fraction has to survive the trip through text as well. Button already has a single false at index 1, which is enough to reveal a shift by one or a switch that falls back to true. I put these values in SampleExitState rather than in the new test, because the function exists to supply telling values and every exit test can use them. I still have to check that no other test relies on the old playlist numbers; the conditions for writing depend on the settings and the minimized flag, so probably none does.

For the recent captions, the sample already holds two paths followed by two empty texts, and comparing the whole array checks both content and order. The more interesting case is a second exit into the same store. If the writer skipped empty captions, the first write would leave "&2 /m/b.mdb" in place, and the second slot would come back after the user's list had shrunk. So I write again with only "&1 /m/b.mdb" filled and expect the reader to return that caption and three empty ones. A fresh store could not show this, because an absent key and an empty one probably read alike.

I compare the playlist field by field, since PlaylistLayout declares no equality operator and separate checks name the field that fails. I leave the reader's results on an empty or partly filled store out of these tests: the header gives the struct's defaults but does not spell out the reader's fallbacks, and the round trip does not need them. Exact float comparison is safe here, because every chosen width is a whole number or a half, and the twips format is the shortest decimal form.

@@ -127,6 +127,12 @@
   state.recentCaptions = {"&1 /m/a.mdb", "&2 /m/b.mdb", "", ""};
   state.headings = {1500, 0, 1500, 900, 1500, 1500.5f};
   state.playlist.Button = {true, false, true, true, true};
+  // All different, and none a PlaylistLayout default, so a swapped or unread key shows.
+  state.playlist.Top = 1100;
+  state.playlist.Left = 8300;
+  state.playlist.Width = 4200;
+  state.playlist.Height = 3300;
+  state.playlist.PlaylistHeading = {1400, 800, 1300, 900, 1200.5f, 1600};
   state.settings.PlaylistOnTop = 0;
   state.settings.AlwaysOnTop = 1;
   return state;
@@ -217,6 +223,33 @@
     ReadActivationSettings(store, read);
     EXPECT_EQ(read.ExtendedReading, c.expected) << c.name;
   }
+}
+
+// The playlist window's panels, place and column widths each come back in the field they were
+// written from.
+TEST(SettingsWrite, ThePlaylistLayoutRoundTrips) {
+  MemorySettingsStore store;
+  const ExitState state = SampleExitState();
+  WriteExitSettings(store, state);
+  const PlaylistLayout read = ReadPlaylistLayout(store);
+  EXPECT_EQ(read.Button, state.playlist.Button);
+  EXPECT_EQ(read.Top, state.playlist.Top);
+  EXPECT_EQ(read.Left, state.playlist.Left);
+  EXPECT_EQ(read.Width, state.playlist.Width);
+  EXPECT_EQ(read.Height, state.playlist.Height);
+  EXPECT_EQ(read.PlaylistHeading, state.playlist.PlaylistHeading);
+}
+
+// The second write goes to the same store, so the caption that the first one left in the second
+// slot has to be overwritten by the empty one.
+TEST(SettingsWrite, TheRecentCaptionsRoundTripAndAnEmptiedSlotStaysEmpty) {
+  MemorySettingsStore store;
+  ExitState state = SampleExitState();
+  WriteExitSettings(store, state);
+  EXPECT_EQ(ReadRecentCaptions(store), state.recentCaptions);
+  state.recentCaptions = {"&1 /m/b.mdb", "", "", ""};
+  WriteExitSettings(store, state);
+  EXPECT_EQ(ReadRecentCaptions(store), state.recentCaptions) << "an emptied slot does not come back";
 }
 
 // Maximized is written together with the ordinary MainLeft, and the second write to the same store
